After a rating for another user is sent successfully, the stars and review stay in the profile holder as the draft. The holder is shared by the views of that user, while each rating belongs to one mission. A card opened for a second mission with the same person can therefore start with the first mission's stars and text, and may submit them again.

Once a rating is accepted, the draft should be empty again. A failed send must keep the draft so the user can retry, and a draft changed while the request is under way must not be lost.

In rateUser the state's rate and review are copied, a RatingCreateSchema is built from the copies, and rateUesrMission is awaited. When the wait ends and the holder is still current, the only field that changes is isLoading, which goes back to false. The rate and the review that were just submitted stay in m_state exactly as they were, whether the back end accepted them or not.

That matters because of how long the holder lives and who shares it. acquire returns a live holder when there is one, and its comment says that this shares the loaded record and the draft rating. The holder is keyed by userId, but rateUser also takes a missionId, so one holder can serve ratings for several missions with the same person. As long as some view keeps the holder alive, the draft sent for the first mission is what the next rating card reads.

Take a holder whose state has rate 4 and review "Quick and careful", and a call to rateUser for mission "m1" that succeeds. Under the present lines the state afterwards has isLoading false, rate 4 and review "Quick and careful". A following call for mission "m2" without any new input sends 4 and the same text again. With the change, the state after "m1" has isLoading false, rate 0 and no review, which is the same draft that a fresh state has.

Emptying the draft unconditionally would be wrong in two cases. The first is failure: the user should be able to press send again without retyping the review. The catch block always leaves a text in result, because an empty one is replaced by somethingWentWrongText(), so a result without a value means that the request went through. I can therefore use !result as the success test and need no extra flag.

The second case is a draft that changes while the request is waiting. The present comment already says that such edits do not alter what is submitted, so the code expects them to happen. If the user sends 4 stars and changes the rate to 5 before the answer arrives, the state holds 5 when the coroutine resumes. Clearing it then would discard input that was never sent. I compare the current draft with the one that was sent and empty it only when the two are equal. If either field differs, I keep both, since a half-cleared draft would be harder to understand than a complete one.

To make that comparison readable I put rate and review into a small RatingDraft struct in the anonymous namespace, with a defaulted equality operator. rateUser takes one copy through draftOf and uses it both for the schema and for the later check, so the value compared is exactly the value submitted. The builder still sets the review only when there is one, so the request carries the same content as before.

I considered leaving this to the views, which could call setRate(0) and setReview(std::nullopt) after a successful result. Every view that sends a rating would then have to remember it, and each would need its own check for newer input. Emptying the draft before the request goes out would be simpler, but a failure would then lose the text. Assigning a whole fresh OtherUserProfileState would also discard otherUser, and the profile would disappear from the views that share the holder. The end of rateUser is the one place that knows both the outcome and the submitted values.

The existing guard on self and m_epoch covers the new step as well. If the holder is gone or a restart has happened, the state is not touched and the result is still returned. The clearing happens on the same local copy as the isLoading reset, so both reach the views through the one existing setState call. No observer sees a state where loading has ended but the accepted draft is still present. The comment that says only the loading flag depends on the holder being current becomes false, so I reword it.

One effect is noticeable to callers: a view that reads state().rate after a successful rateUser now gets 0 instead of the submitted stars. The views probably close the card or show a confirmation at that point, but any code that displays the sent rating from the state still has to be checked. The return value keeps its meaning, with none for success and a text for failure.

Tests should pin four things with a fake repository. After a success, rate is 0, review has no value, and otherUser is unchanged. After a thrown failure, rate and review keep their values and the returned text is not empty. When the rate changes from 4 to 5 during the wait, the request carries 4 and the state ends with 5 and the review as it was. When only the review changes during the wait, the rate also stays, which fixes the rule that a changed draft is kept whole.

@@ -17,7 +17,8 @@
 // rating. Live holders are found through a static table of weak pointers, so views of the same
 // user share one object without the table keeping it alive. A load starts in the constructor and
 // again when another user signs in. Loading and rating capture m_epoch before suspending and apply
-// their result only if no restart happened since.
+// their result only if no restart happened since. The rate and review are a draft: an accepted
+// rating empties it, a failed one leaves it for another try.
 QHash<QString, std::weak_ptr<OtherUserProfileProvider>> &profileHolders()
 {
     static QHash<QString, std::weak_ptr<OtherUserProfileProvider>> holders;
@@ -44,6 +45,32 @@
     return text;
 }
 
+// The rating being prepared: the part of the state that rateUser() sends. A default one equals
+// the draft of a fresh state.
+struct RatingDraft {
+    int rate = 0;
+    std::optional<QString> review;
+
+    bool operator==(const RatingDraft &) const = default;
+};
+
+RatingDraft draftOf(const OtherUserProfileState &state)
+{
+    return RatingDraft{state.rate, state.review};
+}
+
+// Empties the draft after `sent` was accepted. A draft that differs from `sent` was changed while
+// the request was under way; it is kept whole, because clearing it would lose input that was
+// never submitted.
+void dropSentDraft(OtherUserProfileState &state, const RatingDraft &sent)
+{
+    if (draftOf(state) != sent)
+        return;
+    const RatingDraft empty;
+    state.rate = empty.rate;
+    state.review = empty.review;
+}
+
 } // namespace
 
 OtherUserProfileProvider::OtherUserProfileProvider(RepositoryReader repository, QString userId, SignedInUser *user,
@@ -63,7 +90,8 @@
 std::shared_ptr<OtherUserProfileProvider> OtherUserProfileProvider::acquire(const QString &userId)
 {
     // Reusing a live holder shares its loaded record and draft rating, and avoids a second request
-    // for the same user.
+    // for the same user. The draft is kept per viewed user and not per mission, so rateUser()
+    // empties it once it is accepted; otherwise the next mission's rating would start from it.
     if (std::shared_ptr<OtherUserProfileProvider> live = existing(userId))
         return live;
     auto holder = std::make_shared<OtherUserProfileProvider>(
@@ -167,15 +195,15 @@
         setState(std::move(next));
     }
     // Rate and review are copied into the request before it is sent, so edits made while it is
-    // under way do not alter what is submitted.
-    const int rate = m_state.rate;
-    const std::optional<QString> review = m_state.review;
+    // under way do not alter what is submitted. The copy also tells afterwards whether the draft
+    // is still the one that was sent.
+    const RatingDraft sent = draftOf(m_state);
     const RatingCreateSchema rating([&](RatingCreateSchemaBuilder &b) {
-        b.setRating(rate);
+        b.setRating(sent.rate);
         // The review is set only when there is one; otherwise the builder's review is left
         // untouched.
-        if (review)
-            b.setReview(*review);
+        if (sent.review)
+            b.setReview(*sent.review);
     });
 
     std::optional<QString> result;
@@ -188,12 +216,16 @@
         if (result->isEmpty())
             result = somethingWentWrongText();
     }
-    // Only the loading flag depends on the holder still being current. The result is returned in
-    // any case, so the awaiting caller learns the outcome even after a restart or after the holder
-    // is gone.
+    // The loading flag and the draft are touched only if the holder is still current. The result
+    // is returned in any case, so the awaiting caller learns the outcome even after a restart or
+    // after the holder is gone.
     if (self && self->m_epoch == epoch) {
         OtherUserProfileState next = self->m_state;
         next.isLoading = false;
+        // No text means the rating was accepted. Both changes go out in one notification, so no
+        // view sees the finished request together with the draft it has already sent.
+        if (!result)
+            dropSentDraft(next, sent);
         self->setState(std::move(next));
     }
     co_return result;
